The constructor of RouterCounters repeats by hand what the enumerations already declare. The join events and election outcomes are listed again, and the unknown, report and query counters are found by offsets that must match a separate list of names. If someone adds a join event or an election outcome and misses this file, its first count reads past the end of a vector. A new kind of membership message would silently count as a report. Such additions should either get their counter automatically or fail to compile. Owners, names, registration order, existing counts and the summary text must stay as they are.

The counters live in plain vectors and are found by position. The header's accessors index with the enumerator itself, as in joins_[event] and elections_[outcome], and neither checks a bound. So the constructor has to append exactly one counter per enumerator, in the order of the enumerators. Today that is true only because somebody wrote the same list twice.

For joins_ the constructor loops over a braced list of five JoinEvent values, and for elections_ over a list of three Election values. Both enumerations are declared with MOX_ENUM, where one more row is a one-line change in the header. If a sixth join event is added there and not here, everything still compiles. The event has value 5, joins_ has five elements, and joins_[5] is undefined behaviour the first time the event is counted. A row inserted in the middle is just as bad, because later events then land on their neighbour's counter.

The message counters have the same problem in another form. kTypes is the slot for unknown types, and indexOf adds 1 for a report or 2 for a query. The names that belong to those slots stand in addKinds, in a separate braced list whose order has to agree with the arithmetic. Swapping two strings there would exchange the report and query names, and nothing would point to the mistake.

For the enumerations the remedy is already in the tree. MOX_ENUM_TEXT generates enumNames(), which returns the names of the values in row order, numbered from 0. A small lambda, addRows, that appends one counter per name therefore puts value n at index n by construction. Refusal is declared by the same macros, so refused_ can be filled the same way. Its present loop up to refusalCount is already safe, but one rule for all three vectors is easier to trust than two. I call enumNames unqualified, and argument-dependent lookup finds the overload for Refusal in its own namespace, Published.

I considered keeping the lists and asserting their length against the number of rows. That would catch a missing entry but not a wrong order, and it would still demand a second change for every new row. Taking the rows directly removes the duplicate instead of guarding it.

PimType is a scoped enumeration without generated names, so enumNames is not available for it. There I give the slots names of their own: kUnknown, kReport, kQuery, and kSlots for the total. A function slotName maps a slot to its counter name and leaves the PIM types to pimTypeName. The constructor then runs once over all slots and asks for each name, so an index and its name hang on the same constant rather than on two orders that happen to agree.

Telling a query from everything else with holds_alternative has a quieter fault: any membership alternative that is not a query becomes a report. A visitor with one overload for MembershipReport and one for MembershipQuery gives the same two results today, and an unrelated third alternative would fail to compile until somebody chooses a slot for it. I keep this visitor to the inner variant. If it also accepted MembershipMessage, a new alternative could convert implicitly back to that variant and recurse instead of failing. One theoretical difference remains: std::visit throws for a valueless inner variant, whereas the present test calls it a report. A decoded message holds one of the two, so this should not matter in practice.

Concrete values show that the layout does not move. dfElection is 10, so kTypes is 11 today and kUnknown is 11 afterwards. A membership query goes to 11 + 2 = 13 now and to kQuery, which is also 13, afterwards. A report stays at 12, and each message vector still holds 14 counters. A PIM message with type number 13 must not reach the query slot: std::min limits it to 11 under both versions, so it still counts as unknown. For joins, prunesLeftOut has value 4 and stays at index 4, while a hypothetical sixth event would find an element at index 5 that does not exist today.

dropped_ remains the exception. notDropped has no counter, and the header subtracts 1 from the reason, which is right only while notDropped is 0. DropReason comes from a different macro with a name and a text, so it has no enumNames, and I leave its loop alone. The assumption about zero is cheap to state as a static_assert next to the comment that depends on it, so reordering that table cannot shift the counters unnoticed.

One dependency stays by choice: kUnknown is derived from dfElection. A PIM type numbered after it would be counted as unknown until the constant moves. That is within bounds and is what the limit is meant to do, so I see no need for more machinery there.

Registration order matters too, since eventCounters() returns the counters in that order and eventCounter() lets the first one win. I therefore keep the sequence of groups and the order within each. A test should construct RouterCounters and compare owners and names with the expected sequence. It should also count each JoinEvent, Election and Refusal once and check that the counter of that name went up, and it should send a report, a query and a PIM type beyond dfElection through received() and read the names back from text().

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's event counters in fixed-order vectors and finds each message's, event's or
- * reason's counter by its position. The constructor appends counters in exactly the order that the
- * index functions and the header's accessors assume, so both sides must change together. text()
- * reads them all back into one summary line.
+ * reason's counter by its position. The counters of joins, elections and refusals follow the rows
+ * of their enumerations, those of messages the slots below, so that a position and its name come
+ * from one place. The header's accessors index by the same values. text() reads them all back into
+ * one summary line.
  */
 #include "engine/RouterCounters.h"
 
@@ -11,23 +12,40 @@
 namespace Router {
 namespace {
 
-// PIM types fill slots 0 to dfElection. Slot kTypes is unknown, kTypes + 1 is reports and kTypes +
-// 2 is queries, in the order addKinds appends them.
-constexpr size_t kTypes = static_cast<size_t>( PimType::dfElection ) + 1;
+// The slots of the counters by message type. PIM types fill slots 0 to dfElection under their own
+// numbers, and these follow. slotName() gives the name for each.
+constexpr size_t kUnknown = static_cast<size_t>( PimType::dfElection ) + 1;
+constexpr size_t kReport = kUnknown + 1;
+constexpr size_t kQuery = kReport + 1;
+constexpr size_t kSlots = kQuery + 1;
+
+// One overload for each kind of membership message; a kind without one does not compile. Takes no
+// MembershipMessage itself, as a new kind would convert to that.
+struct MembershipSlot {
+   size_t operator()( const MembershipReport& ) const { return kReport; }
+   size_t operator()( const MembershipQuery& ) const { return kQuery; }
+};
 
 size_t indexOf( PimType type ) {
-   // A type past dfElection lands on the unknown slot instead of beyond the vector.
-   return std::min( static_cast<size_t>( type ), kTypes );
+   // A type past dfElection lands on the unknown slot instead of on those behind it.
+   return std::min( static_cast<size_t>( type ), kUnknown );
 }
 
 size_t indexOf( const Message& message ) {
    if ( const auto* pim = std::get_if<PimMessage>( &message ) )
       return indexOf( pim->type );
-   // Anything that is not PIM is taken as a membership message; a non-query goes to the report
-   // slot, kTypes + 1.
-   const bool query = std::holds_alternative<MembershipQuery>(
-      std::get<MembershipMessage>( message ) );
-   return kTypes + ( query ? 2 : 1 );
+   // Anything that is not PIM is taken as a membership message.
+   return std::visit( MembershipSlot{}, std::get<MembershipMessage>( message ) );
+}
+
+// The name of the counter in a slot below kSlots.
+Mox::StringView slotName( size_t slot ) {
+   switch ( slot ) {
+      case kUnknown: return "unknown";
+      case kReport: return "membership-report";
+      case kQuery: return "membership-query";
+      default: return pimTypeName( static_cast<PimType>( slot ) );
+   }
 }
 
 template <class Counters>
@@ -52,30 +70,27 @@
       counters.push_back( std::make_unique<Mox::EventCounter>( owner, name ) );
    };
    auto addKinds = [&]( Counters& counters, const char* owner ) {
-      for ( size_t type = 0; type < kTypes; ++type )
-         add( counters, owner, pimTypeName( static_cast<PimType>( type ) ) );
-      for ( const char* other :
-            { "unknown", "membership-report", "membership-query" } )
-         add( counters, owner, other );
+      for ( size_t slot = 0; slot < kSlots; ++slot )
+         add( counters, owner, slotName( slot ) );
+   };
+   // MOX_ENUM numbers the rows from 0, so each counter sits at the index of its value.
+   auto addRows = [&]( Counters& counters, const char* owner,
+                       const Mox::EnumNames& names ) {
+      for ( Mox::StringView name : names.values ) add( counters, owner, name );
    };
    addKinds( received_, "agent/packets" );
    addKinds( sent_, "agent/sent" );
    addKinds( unsent_, "agent/unsent" );
-   for ( JoinEvent event :
-         { triggered, periodic, suppressed, overriding, prunesLeftOut } )
-      add( joins_, "agent/joins", stringValue( event ) );
-   for ( Election outcome : { assertsWon, assertsLost, querierChanges } )
-      add( elections_, "agent/elections", stringValue( outcome ) );
+   addRows( joins_, "agent/joins", enumNames( JoinEvent() ) );
+   addRows( elections_, "agent/elections", enumNames( Election() ) );
+   static_assert( notDropped == 0, "dropped() takes 1 from the reason" );
    // notDropped has no counter, so reason r sits at index r - 1, where dropped() and
    // droppedCount() look for it.
    for ( uint32_t reason = notDropped + 1; reason < dropReasonCount; ++reason ) {
       add( dropped_, "agent/dropped",
            dropName( static_cast<DropReason>( reason ) ) );
    }
-   for ( uint32_t reason = 0; reason < refusalCount; ++reason ) {
-      add( refused_, "agent/refused",
-           stringValue( static_cast<Refusal>( reason ) ) );
-   }
+   addRows( refused_, "agent/refused", enumNames( Refusal() ) );
 }
 
 void RouterCounters::received( const Message& message ) {
